The crop screen's moves should accept any finite distance, so the interface can send an edge or the whole crop rectangle to the picture's border with one very long move. Today a distance too large for an int has no reliable result and may even move the wrong way. Ordinary moves must stay as they are.

`moveEdgesBy` rounds each component of `delta` with `qRound` and passes the int to `moveSpan`, which limits it to the bounds. The limit therefore comes after the conversion to int. A `qreal` holds distances far beyond the int range, and for those the converted value is not dependable: depending on the Qt version and the compiler it may saturate or turn into a large negative number. The header promises a move "as far as the picture allows", so a caller may reasonably pass a huge distance to mean "all the way".

Take a span with `lo` 100 and `hi` 400 in an `extent` of 640, both edges moving, and a `delta` of 3e9. If the conversion yields the lowest int, `std::clamp(by, -lo, extent - hi)` returns -100 and the rectangle goes to the low border instead of the high one. With the distance limited first, `by` is 640, the same clamp returns 240, and the span ends at 340 to 640. A `delta` of 30.4 rounds to 30 in both cases and moves the span to 130 to 430.

I let `moveSpan` take the `qreal` and do the rounding itself, because it already knows `extent`. No edge inside the picture can travel further than `extent`, so limiting the distance to that range cannot change where a move ends. Saturating to the int limits at the call site would be weaker: the branches that move a single edge probably add `by` to that edge, and the sum could still overflow. Limiting to `extent` keeps such sums small as well.

Infinite and NaN distances are a separate matter. They are probably turned away earlier in `moveEdgesBy`, which I still have to check, and the comment on `moveSpan` therefore speaks of finite distances. A test should move the whole rectangle and a single edge by 3e9 and -3e9 in each direction, and check both the resulting rectangle and the returned distance. It should also try 2147483647, which fits an int but leaves no room for adding an edge's position.

@@ -78,10 +78,15 @@
 }
 
 // One direction of the crop rectangle, [lo, hi) inside [0, extent) and at least `least` long:
-// moves its low and/or high edge by `by` as far as those bounds allow, both edges together
-// keeping the length. Returns how far the edges moved.
-int moveSpan(int &lo, int &hi, bool moveLo, bool moveHi, int by, int extent, int least)
-{
+// moves its low and/or high edge by `delta`, rounded to whole pixels, as far as those bounds
+// allow, both edges together keeping the length. `delta` may be any finite distance: a very long
+// one, even beyond the range of int, goes all the way to the bound on its side. Returns how far
+// the edges moved.
+int moveSpan(int &lo, int &hi, bool moveLo, bool moveHi, qreal delta, int extent, int least)
+{
+    // No edge can move further than `extent`, so a longer distance ends at the same bound.
+    // Limited before it is rounded, it fits an int and so do the sums below.
+    const int by = qRound(std::clamp<qreal>(delta, -extent, extent));
     int moved = 0;
     if (moveLo && moveHi) {
         moved = std::clamp(by, -lo, extent - hi);
@@ -174,10 +179,10 @@
     int left = crop_.x(), right = crop_.x() + crop_.width();
     int top = crop_.y(), bottom = crop_.y() + crop_.height();
     const int across = moveSpan(left, right, edges & Qt::LeftEdge, edges & Qt::RightEdge,
-                                qRound(delta.x()), picture.width(),
+                                delta.x(), picture.width(),
                                 std::min(minimumSide_, picture.width()));
     const int down = moveSpan(top, bottom, edges & Qt::TopEdge, edges & Qt::BottomEdge,
-                              qRound(delta.y()), picture.height(),
+                              delta.y(), picture.height(),
                               std::min(minimumSide_, picture.height()));
     setCrop(QRect(left, top, right - left, bottom - top));
     return QPointF(across, down);
